The opening comment of the classic serial transfer tests promises round trips for every chip-list entry, yet no test makes one. A wrong address width or byte order in a single part could therefore go unnoticed. The tests also never cover an empty socket, and they do not look at what a write's verify read back.

Please cover a whole-chip write and read for each Microwire and SPI entry of the chip list. Cover the refusal for each of them when no chip answers, and check the bytes the verify reports. Existing checks must stay as strict as they are.

The opening comment says these tests make round trips for every chip-list entry. That promise matters, because the entries differ in the things a bit-banged transfer gets wrong most easily: address width, word size and the place of an extra address bit. The existing tests look closely at frames and marks, but each of them picks its own few entries, so a fault in one part of the list can pass. I want the comment to be true, and I want the two documented results next to it, the refusal and the read-back, pinned as well.

The list of entries should come from the program. `kChipListEntries` holds 21 texts, of which three are blank and one is the converter, which leaves 17 serial memories. `SerialEntries` asks `hardware::FindChipPart` for each text and skips a null part and the `Dac` family. Typing the names into the test would be shorter, but an entry added later would then be left out silently, which is the gap I am closing.

A loop with `SCOPED_TRACE` inside one test would fit the file too. I prefer a parameterised suite here because each entry then starts with its own socket, adapter and line levels. The levels matter: the simulated chip takes the first latch load after insertion as a starting level and not as an edge. With a shared rig, the result for one part could depend on which part ran before it.

`ClassicSerialEntry` derives from `ClassicSerial`, so it reuses `Choose`, `Pattern` and the recording progress. The instances get readable names: a blank becomes an underscore and the brackets are dropped, so "93C46 (16)" turns into `93C46_16`. The eight-bit and sixteen-bit entries of one part keep distinct names, which the test library requires.

The round trip writes through `WriteSerialChip` and compares the simulated memory directly with the wanted pattern before it reads anything into the image. That order is deliberate. If the write and the read shared the same addressing fault, a test that compared only the final image could pass while the chip held the bytes in the wrong cells.

A concrete case is AT25C040, which holds 512 bytes and carries address bit 8 in the instruction. With seed 11, `Pattern` gives 11 at offset 0. At offset 256 it gives 256 * 7 + 11 + 1, which is 1804, or 12 in a byte. If bit 8 were lost on the write, the later byte would land on cell 0, the memory would begin with 12 instead of 11, and the comparison would fail. Today no test writes that pattern to this entry and compares the result.

For the read half I fill the image with 0xEE and the marks with `kMarkSeen` first, so leftovers cannot pass for a result. After `ReadSerialChip`, the chip's bytes must be the pattern, the image beyond the chip must be 0, and the marks must be clear. For a 2048-byte part the loop over the tail has nothing to visit, which is correct because the chip fills the whole buffer.

The empty socket is the opposite case. With no chip inserted, the socket port returns 0x08 from the status register, so the data line always reads high. The contract of `ReadSerialChip` and `WriteSerialChip` is that both then give `kNoChipMessage`, return false, and leave the image, the marks and the chip parameters alone. The first call must leave exactly one message and the second must bring the count to two.

For that test I start from a non-trivial image and from marks set to `kMarkMismatch`. A read that cleared its targets before checking the socket would show up at once, and so would a write that lowered the old red marks too early. I also compare `chip.capacity`, because an empty settling read works with capacity 0, and a refused write must not leave that value behind. After each refusal the last latch load must have its upper four bits high, which is the rest state of the lines.

The verify test already has the right situation for the read-back: `SetStoreFault(true)` makes the chip accept writes without storing them. I pass an image for the verify's bytes and expect the old contents in it. At offset 0 the old pattern with seed 1 is 1 and the wanted byte is 0x41, since every third byte has 0x40 toggled. Today the call drops what the verify read; with the check, a report that echoed 0x41 would fail. I compare only the chip's own bytes, because the contract does not promise anything about the rest of that image.

These comparisons all need the same question answered: does this buffer begin with the chip's worth of wanted bytes? `SameChipBytes` takes an image or the memory vector, derives the length from `ImageFileSize`, and refuses a buffer that is too short before it calls `std::equal`. The two existing comparisons move to it without losing strength. In the verify test the length is still the image size of the chip. In the 93C56 test it is 256, and the capacity check there still pins that value separately.

`AllAre` does the same job for the whole-image checks in the test without a serial family, where three `std::all_of` calls repeat almost the same lambda. That test also gains a check that no message was given. A chip-list choice that moves nothing is not a missing chip, so it belongs on the other side of the empty-socket case. I do not assert its return values, because the contract states false for an unanswered socket and is less explicit about this case.

In the 93C56 test the first `WriteSerialChip` call ignores its result, although a refused write would make every later frame count meaningless. Asserting the result makes such a failure stop at its cause. It is safe to expect true there, since the same test already requires the written bytes to be in the chip's memory.

The remaining cost is run time: each round trip clocks a whole part bit by bit, and the largest hold 2048 bytes. The waits use the virtual counter, so the millisecond delays pass without real sleeping, and I expect the total to stay small. No program code has to change for any of this. If one of the new checks failed, it would point either at a part that breaks the documented contract or at a socket model that disagrees with the chip table.

@@ -1,11 +1,16 @@
 // The classic whole-chip transfers of the Microwire and SPI memories against the socket
-// chip models: round trips for every chip-list entry, the image layout of
-// word chips, the write verify and the progress the loops report.
+// chip models: round trips for every serial chip-list entry, the image layout
+// of word chips, the write verify and what it read back, the refusal of an
+// empty socket and the progress the loops report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "eeprom/chip_progress.h"
+#include "hardware/chip_parts.h"
 #include "support/serial_socket.h"
 
 using namespace eeprom;
@@ -25,6 +30,19 @@
     void Choose(const std::string& entry) {
         ApplyChipChoice(chip, entry);
         rig.Insert(entry);
+    }
+
+    // Whether `bytes`, an image or the chip's memory, begins with the same
+    // bytes as `wanted`, as many as the chip in force holds.
+    template <typename Bytes>
+    bool SameChipBytes(const Bytes& bytes, const Image& wanted) const {
+        const auto size = static_cast<std::size_t>(ImageFileSize(chip));
+        return bytes.size() >= size &&
+               std::equal(wanted.begin(), wanted.begin() + static_cast<long>(size), bytes.begin());
+    }
+
+    static bool AllAre(const Image& bytes, std::uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
     }
 
     static Image Pattern(unsigned seed) {
@@ -40,6 +58,52 @@
     Image marks{kImageSize};
     RecordingProgress progress;
 };
+
+// The chip list's Microwire and SPI entries: no blank ones, no DAC.
+std::vector<std::string> SerialEntries() {
+    std::vector<std::string> entries;
+    for (const char* entry : kChipListEntries) {
+        const hardware::ChipPart* part = hardware::FindChipPart(entry);
+        if (part != nullptr && part->family != ChipFamily::Dac) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// "93C46 (16)" runs as 93C46_16.
+std::string EntryTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (char c : info.param) {
+        if (c == ' ') name += '_';
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+// One chip-list entry per test, each with a socket and an adapter of its own.
+class ClassicSerialEntry : public ClassicSerial, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ChipList, ClassicSerialEntry, ::testing::ValuesIn(SerialEntries()), EntryTestName);
+
+TEST_P(ClassicSerialEntry, RoundTripsTheWholeChip) {
+    Choose(GetParam());
+    const auto size = static_cast<std::size_t>(ImageFileSize(chip));
+    ASSERT_EQ(rig.chip->Memory().size(), size);
+    const Image wanted = Pattern(11);
+    image = wanted;
+    ASSERT_TRUE(WriteSerialChip(rig.adapter, chip, image, marks, progress));
+    EXPECT_EQ(image, wanted);
+    // The memory itself, so that a write and a read with the same wrong
+    // address cannot hide each other.
+    EXPECT_TRUE(SameChipBytes(rig.chip->Memory(), wanted));
+    EXPECT_TRUE(AllAre(marks, kMarkNone));
+
+    image.fill(0xEE);
+    marks.fill(kMarkSeen);
+    ASSERT_TRUE(ReadSerialChip(rig.adapter, chip, image, marks, progress));
+    EXPECT_TRUE(SameChipBytes(image, wanted));
+    for (std::size_t k = size; k < image.size(); ++k) ASSERT_EQ(image[k], 0) << k;
+    EXPECT_TRUE(AllAre(marks, kMarkNone));
+}
 
 TEST_F(ClassicSerial, WordChipsFillTheImageHighByteFirst) {
     Choose("93C46 (16)");
@@ -86,7 +150,9 @@
         marks[1] = kMarkMismatch;
         marks[size + 1] = kMarkMismatch;
         rig.chip->SetStoreFault(true);
-        WriteSerialEeprom(rig.adapter, chip, image, marks, progress);
+        Image readBack{kImageSize};
+        WriteSerialEeprom(rig.adapter, chip, image, marks, progress, &readBack);
+        EXPECT_TRUE(SameChipBytes(readBack, old)) << "what the chip holds, not what was wanted";
         EXPECT_EQ(image, wanted);
         for (std::size_t k = 0; k < marks.size(); ++k) {
             const std::uint8_t expected = (k < size && k % 3 == 0) || k == size + 1 ? kMarkMismatch
@@ -94,7 +160,7 @@
                                                                                     : 0;
             ASSERT_EQ(marks[k], expected) << k;
         }
-        EXPECT_TRUE(std::equal(old.begin(), old.begin() + static_cast<long>(size), memory.begin()));
+        EXPECT_TRUE(SameChipBytes(memory, old));
     }
 }
 
@@ -104,20 +170,21 @@
     image = Pattern(3);
     WriteSerialChip(rig.adapter, chip, image, marks, progress);
     EXPECT_EQ(image, Pattern(3));
-    EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m == 0; }));
+    EXPECT_TRUE(AllAre(marks, kMarkNone));
     EXPECT_EQ(rig.chip->Memory(), std::vector<std::uint8_t>(256, 0xFF));
     // Only the idle-high line settings reach the latch.
     for (std::uint8_t latch : rig.port.Loads()) EXPECT_EQ(latch & 0xF0, 0xF0);
     marks.fill(kMarkSeen);
     ReadSerialChip(rig.adapter, chip, image, marks, progress);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m == 0; }));
+    EXPECT_TRUE(AllAre(image, 0));
+    EXPECT_TRUE(AllAre(marks, kMarkNone));
+    EXPECT_TRUE(progress.messages.empty()) << "nothing to move is not a missing chip";
 }
 
 TEST_F(ClassicSerial, WriteSettlesTheLinesWithAnEmptyReadFirst) {
     Choose("93C56 (8)");
     image = Pattern(5);
-    WriteSerialChip(rig.adapter, chip, image, marks, progress);
+    ASSERT_TRUE(WriteSerialChip(rig.adapter, chip, image, marks, progress));
     EXPECT_EQ(chip.capacity, 256);
     const auto frames = SelectedFrames(rig.port.Loads(), true);
     // One dropped READ, then EWEN + WRITE + busy check per byte, the ready
@@ -126,7 +193,7 @@
     ASSERT_EQ(frames.size(), 1u + 3 * 256 + 1 + 256 + 1);
     EXPECT_EQ(testsupport::Bits(frames[0], 0, 3), 0b110);
     EXPECT_EQ(testsupport::Bits(frames[0], 3, 9), 0) << "at unit 0, where the chip-list entry put the cursor";
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, rig.chip->Memory().begin()));
+    EXPECT_TRUE(SameChipBytes(rig.chip->Memory(), image));
 
     // Right after a read, the settling READ goes where the read left the
     // cursor: past the last of the 32 bytes of a 93C06.
@@ -144,6 +211,29 @@
     EXPECT_EQ(chip.cursor, 32) << "the verify read ends past the last byte too";
 }
 
+TEST_P(ClassicSerialEntry, EmptySocketIsReportedAndChangesNothing) {
+    ApplyChipChoice(chip, GetParam());
+    rig.Insert("");  // no chip: the data line reads high
+    const int capacity = chip.capacity;
+    image = Pattern(13);
+    marks.fill(kMarkMismatch);
+
+    EXPECT_FALSE(ReadSerialChip(rig.adapter, chip, image, marks, progress));
+    EXPECT_EQ(progress.messages, std::vector<std::string>(1, kNoChipMessage));
+    EXPECT_EQ(image, Pattern(13));
+    EXPECT_TRUE(AllAre(marks, kMarkMismatch));
+    EXPECT_EQ(chip.capacity, capacity);
+    ASSERT_FALSE(rig.port.Loads().empty());
+    EXPECT_EQ(rig.port.Loads().back() & 0xF0, 0xF0);
+
+    EXPECT_FALSE(WriteSerialChip(rig.adapter, chip, image, marks, progress));
+    EXPECT_EQ(progress.messages, std::vector<std::string>(2, kNoChipMessage));
+    EXPECT_EQ(image, Pattern(13));
+    EXPECT_TRUE(AllAre(marks, kMarkMismatch));
+    EXPECT_EQ(chip.capacity, capacity);
+    EXPECT_EQ(rig.port.Loads().back() & 0xF0, 0xF0);
+}
+
 TEST_F(ClassicSerial, OversizedCapacityStaysInsideTheImage) {
     Choose("AT25C160");
     chip.capacity = 4096;
